The test of the standard alert covers only boxes with an OK button and an optional Cancel button. Nothing in it gives the alert a third button or a default button text other than OK, although the platform call accepts both. A save question with "Save", "Cancel" and "Don't Save" depends on both, and a wrong result there could lose a user's work. Extend the test to cover a renamed default button and a three-button alert answered by each button and by Escape. Check that no unexpected buttons appear, and make a failure show which case it belongs to.

The loop in this test runs three cases. One has only the default button, one clicks Cancel, and one answers with Escape. `params` receives `hasCancel` and `cancelText` and nothing else, so the default button always reads OK and there is never a third button. The record passed to `CreateStandardAlert` also has `defaultText`, `otherText` and `hasOther`, and the platform header says that the reported item is 1, 2 or 3. The value 3 is therefore documented but never exercised here.

The gap matters because a question with three answers is where a wrong number does harm. If the third button were reported as 2, "Don't Save" would act as Cancel. If it were reported as 1, it would act as Save. With the present cases `hit` is only ever compared with 1 or 2, so neither mistake would make this test fail.

The smallest approach would be to add index 2 to the existing scheme, where `clickIndex` goes straight into `box->buttons().at(...)`. I don't want to rely on that for three buttons. `QMessageBox` groups its buttons by role, and the role the platform layer gives the third button still has to be checked. Index 2 is probably the third button, but a test that assumes so would be pinning an internal choice instead of the result. The text is what the user reads and what the caller supplies, so the three-button cases find the button by its text.

I still keep the positional cases as they are. Clicking index 0 must give 1 and clicking index 1 must give 2 in the simple boxes, and replacing that with a text lookup would weaken an existing check. So `clickIndex` remains a position or one of two named values, `kEscape` and `kByText`. The present code treats any negative index as Escape, which has to become an exact comparison once there are two negative values with different meanings.

The texts go into optional fields at the end of `Case`, each null by default. The three existing rows then read as before and still leave `defaultText` empty, which gives OK. I set `hasOther` together with `otherText`, because a flag without a text, or a text without a flag, is a separate question about the parameter record that this test doesn't need to settle.

Take the row that clicks "Don't Save" and expects 3. Today there is no way to write it: the struct has no field for the text, and the box would only ever offer OK and Cancel. With the new fields the box is asked for "Save", "Cancel" and "Don't Save", the lookup finds the button that reads "Don't Save" and clicks it, and `hit` must be 3. For comparison, `{true, 1, 2}` builds the same parameters as before, clicks position 1 and still expects 2.

Escape deserves its own three-button row. With two buttons it already has to give 2. A third button gives the box one more candidate for the escape button, so it is worth pinning that Cancel is still chosen and the result stays 2. The row with only the default button renamed to "Quit" is there to show that a custom text works without Cancel or a third button, and that it still reports 1.

The text checks have to follow. The current line requires OK in every box, which would be false as soon as the default button reads "Save". The replacement looks for the expected default text and also requires OK to be present exactly when no custom text was given. That keeps the old demand for the old rows and catches a box that ignores `defaultText`. I also compare the number of buttons with what was requested, so the first row must show exactly one button and the save question exactly three.

If a button with the wanted text is missing, the lookup returns null and the answer lambda returns false, which leaves the dialog unanswered. `ModalAnswer` already deals with that: after its time limit it records a failure and closes the dialog. That is slower than failing at once, but it needs no second way to abandon a modal box, and a null button is never dereferenced.

With eight rows in one loop, a bare mismatch such as 2 against 3 doesn't say which box produced it. A `SCOPED_TRACE` with the row's index solves that for every check in the loop body. I leave the icon check as it stands, since all the rows use the caution alert. Other alert types would be a separate subject, as would the explanation text, which stays null here.

@@ -40,6 +40,16 @@
         pump();
     }
 };
+
+// The button of a message box that shows exactly this text, or null when there is none. Unlike a
+// position, the text does not depend on the order in which buttons() lists them.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 
 // Converts a 0xRRGGBB value to the 0 to 1 components the context takes, and the rectangle's edges
 // to an origin and a size. For example, edges 20 to 30 give a width of 10.
@@ -151,17 +161,37 @@
 
 TEST_F(Platform, AlertAnsweredByATimer)
 {
+    constexpr int kEscape = -1, kByText = -2;
     struct Case {
         bool cancel;
-        int clickIndex; // -1: Escape
+        int clickIndex; // a position in buttons(), kEscape or kByText
         int16_t expected;
+        const char* okText = nullptr;    // null: left empty, so the button reads OK
+        const char* otherText = nullptr; // null: no third button
+        const char* clickText = nullptr; // the button to click with kByText
     };
-    // The result is 1 for OK at button index 0 and 2 for Cancel at index 1. Escape counts as
-    // Cancel.
-    for (Case c : {Case{false, 0, 1}, Case{true, 1, 2}, Case{true, -1, 2}}) {
+    // The result is 1 for the default button, at index 0 in the simple boxes, 2 for Cancel, at
+    // index 1 there, and 3 for the third button. Escape counts as Cancel.
+    const Case cases[] = {
+        {false, 0, 1},
+        {true, 1, 2},
+        {true, kEscape, 2},
+        {false, 0, 1, "Quit"},
+        {true, kByText, 1, "Save", "Don't Save", "Save"},
+        {true, kByText, 2, "Save", "Don't Save", "Cancel"},
+        {true, kByText, 3, "Save", "Don't Save", "Don't Save"},
+        {true, kEscape, 2, "Save", "Don't Save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alert case " << (&c - cases));
         pf::AlertStdCFStringAlertParamRec params;
         params.hasCancel = c.cancel;
         params.cancelText = UniString::fromUTF8("Cancel");
+        if (c.okText)
+            params.defaultText = UniString::fromUTF8(c.okText);
+        params.hasOther = c.otherText != nullptr;
+        if (c.otherText)
+            params.otherText = UniString::fromUTF8(c.otherText);
         pf::DialogRef alert = nullptr;
         UniString message = UniString::fromUTF8("The file could not be opened.");
         ASSERT_EQ(pf::CreateStandardAlert(pf::kAlertCautionAlert, message, nullptr, params, &alert), pf::noErr);
@@ -177,10 +207,16 @@
             texts.clear();
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
-            if (c.clickIndex < 0)
+            if (c.clickIndex == kEscape) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
+            } else if (c.clickIndex == kByText) {
+                QAbstractButton* button = buttonWithText(box, QString::fromUtf8(c.clickText));
+                if (!button)
+                    return false; // left unanswered, which fails at the time limit
+                button->click();
+            } else {
                 box->buttons().at(c.clickIndex)->click();
+            }
             return true;
         });
         int16_t hit = 0;
@@ -189,8 +225,15 @@
         EXPECT_EQ(hit, c.expected);
         // A caution alert shows the warning icon.
         EXPECT_EQ(icon, QMessageBox::Warning);
-        EXPECT_TRUE(texts.contains(QStringLiteral("OK")));
+        // The default button reads OK only when it was given no text of its own.
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.okText ? c.okText : "OK")));
+        EXPECT_EQ(texts.contains(QStringLiteral("OK")), c.okText == nullptr);
         EXPECT_EQ(texts.contains(QStringLiteral("Cancel")), c.cancel);
+        if (c.otherText) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.otherText)));
+        }
+        // No button appears beyond the ones asked for.
+        EXPECT_EQ(texts.size(), 1 + (c.cancel ? 1 : 0) + (c.otherText ? 1 : 0));
     }
 }
 
